In "Generate Random Number", the code that draws and stores the number is harder to follow than the job requires. The whole-number case raises Range by one and then takes one off again, with a preset 0 covering negative values. Both modes also repeat the steps that set the variable and log it, and the constructor assigns defaults that the header already gives. Please make the draw read as what it means, a number from 0 to Range, and remove the repetition. Results, log texts and the overflow exception at the largest Range must stay as they are.

The whole-number branch of Execute works with a half-open bound that the standard library does not ask for. It computes `bound` as `range_ + 1` and then passes `bound - 1` to `std::uniform_int_distribution`, whose upper end is already inclusive. The two steps cancel out, so the reader has to do the arithmetic to find that the upper end is simply `range_`. Several lines of comment explain that detour, and they would have nothing to explain if the code named the inclusive end directly.

The detour also shapes how a negative Range is handled. `value` starts at 0 and is replaced only when `bound` is above 0, so the result for a negative Range comes from an initial value that a skipped statement leaves in place. The rule itself is simple: a Range below 0 behaves like 0. Clamping the upper end with `std::max<int32_t>(range, 0)` states that rule in the expression that makes the draw, and `value` can then be const.

With a Range of 100, the present lines give a `bound` of 101 and draw from 0 to 100. The new lines take the larger of 100 and 0 and also draw from 0 to 100. Because the distribution receives the same limits and the generator is seeded in the same way, a given seed leads to the same number with the same library.

With a Range of -5, `bound` is -4 today, the draw is skipped and the variable receives 0. Under the new lines the upper end becomes 0, and a distribution from 0 to 0 can only return 0. The one difference is that the generator may be advanced by that call. This has no effect, because the generator is local to Execute and serves a single draw. A Range of -1 gives a `bound` of 0 today and ends in the same place, and a Range of 0 already draws from 0 to 0.

The check for the largest `int32_t` needs care. Today it protects `range_ + 1` from overflow, and without that addition the distribution could accept the value as it stands. It would be tempting to drop the check, but then a Range of 2147483647 would start to succeed where it now throws `std::overflow_error`. That is a change in behaviour and not a clearer spelling, so I keep the exception and its text. The comment has to change, though, because its reason speaks of Range + 1; the new one only says that this Range is refused with an exception and not with a false result.

The second source of noise is the ending of the two branches. Each one calls `SetVariable`, sends a success message made of the variable name, " set to " and the number, and returns true. Only the stored value and its text form differ. I want each mode to produce just those two things, so that Execute stores and reports in one place. A small struct, `DrawnNumber`, carries the `Variant` and the text, and the functions `DrawWholeNumber` and `DrawRealNumber` each fill one.

A shorter route would be to return only a `Variant` and build the message from its `ToString`. That is not equivalent for real numbers. `ToString` gives the shortest form that reads back to the same value, while `FloatToStr`, which the message uses now, stops at 15 significant digits. Many draws would therefore be logged with different digits. Keeping the text beside the value lets the real mode go on using `FloatToStr` and the whole-number mode `std::to_string`, so neither message changes.

The functions go into an unnamed namespace directly above Execute, which is where they are used. They take the generator by reference and the Range as a plain parameter, so they need no access to the action and the class declaration stays untouched. Execute still calls `SetVariable` before `SendMessage`. If the host refuses the variable with an exception, the success message is still not sent. `std::max` requires `<algorithm>`, which I include explicitly.

The constructor has the same kind of redundancy. Its body assigns 100 to `range_` and true to `rand_int_`, and its own comment says that these are the values of the member initializers in the header. Anyone who changes one default has to remember the other, and a forgotten body would silently win. The header declares the constructor, so it still needs a definition; defaulting it here satisfies that and leaves the initializers to set both members.

A test should pin the edges and not particular random values. A Range of 0, -1 or -5 must store the integer 0 and log "X set to 0" for a variable named X. A Range of 100 must store an integer from 0 to 100, and the largest `int32_t` must still throw without setting the variable. In real mode the value must be a float within [0, 1), and the logged number must equal `FloatToStr` of the stored one. A newly created action should still have a Range of 100 and whole-number mode switched on.

@@ -5,6 +5,7 @@
  */
 #include "actions/values/random_number_action.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -14,11 +15,8 @@
 
 namespace brivant {
 
-TBVRandomNumberAction::TBVRandomNumberAction() {
-  // Sets the same values as the member initializers in the header.
-  range_ = 100;
-  rand_int_ = true;
-}
+// The member initializers in the header set the property defaults.
+TBVRandomNumberAction::TBVRandomNumberAction() = default;
 
 const PropertyTable& TBVRandomNumberAction::Properties() {
   using T = TBVRandomNumberAction;
@@ -61,6 +59,32 @@
                "Range=The largest whole number that may be generated"});
 }
 
+namespace {
+
+// A drawn number, as the variable receives it and as the log shows it.
+struct DrawnNumber {
+  Variant value;
+  std::string text;
+};
+
+// Draws a whole number from 0 to `range`, both included. A negative `range` counts as 0.
+DrawnNumber DrawWholeNumber(std::mt19937_64& generator, int32_t range) {
+  // The largest int32_t is refused with an exception, not with a false result of the action.
+  if (range == std::numeric_limits<int32_t>::max())
+    throw std::overflow_error("Integer overflow");
+  const int32_t value =
+      std::uniform_int_distribution<int32_t>(0, std::max<int32_t>(range, 0))(generator);
+  return {Variant(static_cast<int64_t>(value)), std::to_string(value)};
+}
+
+// Draws a real number from 0.0 up to 1.0; the upper end is excluded.
+DrawnNumber DrawRealNumber(std::mt19937_64& generator) {
+  const double value = std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+  return {Variant(value), FloatToStr(value)};
+}
+
+}  // namespace
+
 bool TBVRandomNumberAction::Execute() {
   // The name is used as stored: a reference in it names the variable itself.
   if (variable_.empty()) {
@@ -70,24 +94,11 @@
   // Reseeded from the clock on every run.
   std::mt19937_64 generator(static_cast<uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-  if (rand_int_) {
-    // Range + 1 would overflow at the maximum, so that case throws instead of returning false.
-    if (range_ == std::numeric_limits<int32_t>::max())
-      throw std::overflow_error("Integer overflow");
-    // A draw below Range + 1; a negative Range leaves no whole number to draw.
-    int32_t bound = range_ + 1;
-    int32_t value = 0;
-    // Range 100 gives bound 101 and a draw from 0 to 100. Range -1 gives bound 0, and any lower
-    // Range gives a bound below 0; in those cases the value stays 0.
-    if (bound > 0) value = std::uniform_int_distribution<int32_t>(0, bound - 1)(generator);
-    SetVariable(variable_, Variant(static_cast<int64_t>(value)));
-    SendMessage(variable_ + " set to " + std::to_string(value), stSuccess);
-    return true;
-  }
-  // Range is ignored here, and the upper end 1.0 is excluded.
-  double value = std::uniform_real_distribution<double>(0.0, 1.0)(generator);
-  SetVariable(variable_, Variant(value));
-  SendMessage(variable_ + " set to " + FloatToStr(value), stSuccess);
+  // Range matters to whole numbers only.
+  const DrawnNumber drawn =
+      rand_int_ ? DrawWholeNumber(generator, range_) : DrawRealNumber(generator);
+  SetVariable(variable_, drawn.value);
+  SendMessage(variable_ + " set to " + drawn.text, stSuccess);
   return true;
 }
 
